On the Part 8 prepayment mode grid, the row titles, the pattern of fixed tables and the first user estimate's row are separate hand-kept values that merely happen to agree. If someone misnumbers a title, or changes which modes are fixed without renaming them, the program still compiles, and the grid labels a locked table "User Estimate" or the reverse. Please make the build fail when a title carries the wrong mode number or its "User Estimate" wording contradicts the fixed pattern, and make the first user row follow that pattern. What the screen shows and does today must stay the same.

The spec table states one fact in three places. The 24 row titles say in words which modes are user estimates, the six flags say it again for each group of six, and the literal 2 says which grid row holds the first user estimate. All three are correct today, but only a comment connects them. That comment works through modes 21 and 23 by hand and derives the 2 as row_of_mode(1), and the compiler checks none of it.

This matters because ModeScreen acts on the flags while the user reads the titles. is_fixed looks up fixed_in_group at (mode - 1) % 6, and a fixed mode goes back to the file as it was read. If the two disagree, the user sees a row called "User Estimate" that is a fixed table, or a row called "High Prepayment" that the screen treats as an estimate. Nothing crashes, so such a mistake could go unnoticed for a long time.

The fourth group shows why the titles deserve a check. Its fixed tables are named Low, High and Very High, whereas the first three groups use Low, Moderate and High. Anyone tidying these names is working in a list where the number, the name and the place all have to match by eye. Each title also carries its own number, padded with a blank below ten, so a row that is copied and not renumbered is an easy slip.

I want the compiler to do this comparison, because every input is a constant. The titles and the flags become constexpr arrays ahead of spec(), and a constexpr function goes through the titles. For each one it requires the stem "MODE(P-", the mode's number in two places, then ") " and a name that is not empty. It then requires the name to be "User Estimate" exactly when the flag for that place in the group is false. A static_assert turns a mismatch into a build error.

Mode 21 passes: its index is 20, 20 % 6 is 2, the flag there is true, and "High Prepay" is not "User Estimate". Now suppose the fourth flag is changed to false so that mode 4 becomes an estimate. With the present lines that compiles, and row title "MODE(P- 4) High Prepayment" sits on a mode the screen treats as a user estimate. With the new lines, index 3 has a false flag and a name other than "User Estimate", so the function returns false and the build stops until modes 4, 10, 16 and 22 are renamed.

The first user row can be derived instead of checked. Every group has the same pattern, so the first false flag gives the first user mode of the whole grid, and ModeScreen::row_of_mode turns that mode into a row. With today's flags the mode is 1 and the row is 1 + 6 / 6 = 2, the same value as the literal. If the first flag became true and the second false, the mode would be 2 and the row 3, while the present literal would keep pointing at row 2, by then a fixed table. row_of_mode is not constexpr, so the call stays inside the initializer of the function-local static, where a runtime call is fine.

I considered generating the titles from the flags and a short list of names, which would remove the duplication altogether. ModeSpec holds them as const char*, however, so generated text would need storage of its own that outlives the screens, and the exact wording could no longer be searched for in the source. Checking literals keeps every title readable as the user sees it. I also considered designated initializers for the whole table. They would help with the field order, but they would not catch a title that contradicts a flag, so I leave the table positional and keep the comment that says so.

There are a few edge cases. If all six flags were true, there would be no user mode and the search would run off the end of the array, giving mode 7. A second static_assert rejects that, although the title check would also fail as long as any title still says "User Estimate". A missing title leaves a null pointer at the end of the array, and that cannot pass the constant evaluation either. The check does not judge the names of fixed tables beyond requiring that they are not empty and not "User Estimate", since those names legitimately differ between groups.

The comments have to move with the facts. The worked example about modes 21 and 23 belongs beside the flags, and the sentence explaining the literal 2 goes away because the expression now says it. The module's opening description gains a sentence on the build check. The new code needs the standard headers for the array, the search and the string view. The constexpr std::find relies on C++20, which the program already uses through defaulted comparison operators.

For callers nothing changes: the texts, flags and row passed to ModeScreen have the same values as before. The static_asserts are tests in themselves, because they run on every build. A useful runtime test would pin the result from outside: after the first opening the current row is 2, and the title cells for modes 1, 21 and 24 read as they do now. I would also try a wrong number and a flipped flag locally, to confirm that each one stops the compilation with its message.

@@ -3,11 +3,16 @@
  * program's open, save and check machinery. The module carries a factory that hands the table to
  * the shared ModeScreen class, where the grid's behaviour lives. Saving finds the screen again by
  * its window name and writes it if it is open, so module, lookup and destroy call must agree on
- * that one name.
+ * that one name. The build checks the row titles against the mode numbers and the fixed flags, so
+ * a title that contradicts what the grid does with its row does not compile.
  */
 #include "almgui/loan_params/prepayment_modes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "almgui/loan_params/loan_param_checks.h"
 #include "platform/runtime/state_reset.h"
@@ -22,25 +27,51 @@
 
 constexpr const char* kPrepayWindow = "Prepayment_modes";
 
+// Which modes are fixed tables, by place in the group and alike in all four groups: mode 21 gives
+// (21 - 1) % 6 = 2, a fixed table, and mode 23 gives 4, a user estimate.
+constexpr std::array<bool, 6> kFixedInGroup{false, true, true, true, false, false};
+
+constexpr std::array<const char*, 24> kRowTitles{
+    "MODE(P- 1) User Estimate",   "MODE(P- 2) Low Prepayment",  "MODE(P- 3) Moderate Prepay",
+    "MODE(P- 4) High Prepayment", "MODE(P- 5) User Estimate",   "MODE(P- 6) User Estimate",
+    "MODE(P- 7) User Estimate",   "MODE(P- 8) Low Prepayment",  "MODE(P- 9) Moderate Prepay",
+    "MODE(P-10) High Prepayment", "MODE(P-11) User Estimate",   "MODE(P-12) User Estimate",
+    "MODE(P-13) User Estimate",   "MODE(P-14) Low Prepayment",  "MODE(P-15) Moderate Prepay",
+    "MODE(P-16) High Prepayment", "MODE(P-17) User Estimate",   "MODE(P-18) User Estimate",
+    "MODE(P-19) User Estimate",   "MODE(P-20) Low Prepayment",  "MODE(P-21) High Prepay",
+    "MODE(P-22) Very High Prepay", "MODE(P-23) User Estimate",  "MODE(P-24) User Estimate"};
+
+// Each title is "MODE(P-", the mode's number in two places, ") " and a name, and the name is
+// "User Estimate" for exactly the modes that are not fixed tables.
+constexpr bool titles_fit_modes() {
+    for (std::size_t i = 0; i < kRowTitles.size(); ++i) {
+        const std::string_view title = kRowTitles[i];
+        const int mode = static_cast<int>(i) + 1;
+        const char tens = mode < 10 ? ' ' : static_cast<char>('0' + mode / 10);
+        const char units = static_cast<char>('0' + mode % 10);
+        if (title.size() <= 11 || title.substr(0, 7) != "MODE(P-" || title.substr(9, 2) != ") ") return false;
+        if (title[7] != tens || title[8] != units) return false;
+        if ((title.substr(11) == "User Estimate") == kFixedInGroup[i % kFixedInGroup.size()]) return false;
+    }
+    return true;
+}
+static_assert(titles_fit_modes(), "a prepayment row title contradicts its mode number or the fixed flags");
+
+// The groups are alike, so the first user estimate of a group is the first of the grid.
+constexpr int kFirstUserMode =
+    1 + static_cast<int>(std::find(kFixedInGroup.begin(), kFixedInGroup.end(), false) - kFixedInGroup.begin());
+static_assert(kFirstUserMode <= 6, "a group of prepayment modes needs a user estimate");
+
 const ModeSpec& spec() {
     // ModeScreen keeps a reference to its spec, so the table is static and outlives the screens
-    // built on it. Entries are positional and must follow the field order of ModeSpec. The fixed
-    // flags go by place in the group: mode 21 gives (21 - 1) % 6 = 2, a fixed table, and mode 23
-    // gives 4, a user estimate. The first user row, 2, is row_of_mode(1) = 1 + 6 / 6.
+    // built on it. Entries are positional and must follow the field order of ModeSpec.
     static const ModeSpec s{
         kPrepayWindow,
         Screen::Prepayment_modes,
         "PART 8:  PREPAYMENT MODES FOR LOANS ",
         "prepay.dat",
         part8_closing_question,
-        {"MODE(P- 1) User Estimate",   "MODE(P- 2) Low Prepayment",  "MODE(P- 3) Moderate Prepay",
-         "MODE(P- 4) High Prepayment", "MODE(P- 5) User Estimate",   "MODE(P- 6) User Estimate",
-         "MODE(P- 7) User Estimate",   "MODE(P- 8) Low Prepayment",  "MODE(P- 9) Moderate Prepay",
-         "MODE(P-10) High Prepayment", "MODE(P-11) User Estimate",   "MODE(P-12) User Estimate",
-         "MODE(P-13) User Estimate",   "MODE(P-14) Low Prepayment",  "MODE(P-15) Moderate Prepay",
-         "MODE(P-16) High Prepayment", "MODE(P-17) User Estimate",   "MODE(P-18) User Estimate",
-         "MODE(P-19) User Estimate",   "MODE(P-20) Low Prepayment",  "MODE(P-21) High Prepay",
-         "MODE(P-22) Very High Prepay", "MODE(P-23) User Estimate",  "MODE(P-24) User Estimate"},
+        kRowTitles,
         {{{"AUTO LOANS", "AUTO LOANS"},
           {"1st & 2nd MORTGAGE LOANS ", "1st MORT, PASSTHROUGHS, \nARMs, ASSET-BACKED"},
           {"OTHER LOANS", "2nd MORTGAGE LOANS, INSTALLMENT"},
@@ -50,8 +81,8 @@
         "##0.0",
         "Annual\nAverage\nCPR",
         "##0.0",
-        {false, true, true, true, false, false},
-        2,
+        kFixedInGroup,
+        ModeScreen::row_of_mode(kFirstUserMode),
         20,
         30,
         false,
